Some tests of the drawn pictures and the open-file dialog write the same thing out twice. The test for the width of the no-thumbnail ring repeats one long bounds condition, with the picture's size as a bare number, in two loops. Both ConfigureOpenDialog tests spell out the same request apart from its initial folder, and the same comparison of canonical paths. A reader has to compare the copies to see what differs, and a later change can miss one. Please state each of these once, and keep what the tests check exactly as it is.

The ring test walks from the edge of the sign towards its middle in each direction and measures the first red run it meets. It does this with two while loops in a row. The first skips pixels that are not red, and the second counts red ones. Both carry the same four comparisons of x and y against 0 and 30, and both step x and y in the same way. Apart from the count, the only real difference is whether the colour test is != or ==, and that is the hardest part of the line to spot.

The two ConfigureOpenDialog tests have a similar problem. Each builds an OpenFileRequest from ParseFilter(kObjectFileFilter), 0, QString() and an initial folder, and only the last value differs: folder.path() in one test, std::nullopt in the other. Each then compares the dialog's directory with an expected folder by taking canonicalPath() of both sides. The one value that matters to the test sits at the end of a braced list of positional values, so it is easy to overlook.

For the ring I want one function that takes the sign, a starting point and a step, and returns the length of the first red run. A single loop is enough for this: while the point is inside the picture, a red pixel adds to the run, and a pixel of another colour ends the walk only if a run has already begun. The bounds condition then stands once. I take the bounds from sign.width and sign.height instead of 30, because the function receives a Picture and should not assume its size. Since kNoThumbnailSize is 30, the limits should be the same for this sign.

A smaller step would be a lambda that answers whether a point is inside, with the two loops kept. That removes the long condition but leaves two loops with the same stepping, and the test body still mixes the walk with the limits it checks. I prefer to move the whole walk out, so that the loop over directions only says where it starts and which way it goes. The function takes the step as it is applied, so the test passes -d.dx and -d.dy to go inwards.

Take the direction {1, 0} as an example. Today x starts at 14 + 14 = 28 and y at 14, and each step subtracts 1 from x. If the ring covers x from 26 to 28 on that row, as a ring 29 pixels across and 3 wide should, the first loop does nothing, the second counts three pixels, and run is 3. The new function starts at the same point with the step (-1, 0), counts the same three pixels, stops at the first black one and returns 3.

The edge case is a line without any red. Today the first loop runs until the point leaves the picture, the second loop never starts, and run stays 0. In the single loop no run ever begins, so it goes on to the border and also returns 0. A run that reaches the border ends there in both forms. No pixel outside the picture is read, because the bounds are checked before Pixel is called.

For the dialog tests I use two small helpers: one builds the request from an optional initial folder, the other compares the folders. With folder.path() the helper yields the same four fields as the braced list does now, and with std::nullopt the initial folder stays unset. The comparison must keep using canonical paths on both sides, since a temporary or home folder may be reached through a symbolic link. QFileDialog::directory() already returns a QDir, so wrapping it in another QDir is unnecessary. Each helper has two callers, which justifies its existence.

No new test is needed, because the existing ones exercise all three helpers and their expectations do not move. One visible effect is that a failed folder comparison now reports a line inside the helper instead of one in the test. Each test makes that comparison once, so the test's name still identifies the failing case. The helpers belong in this file, as they serve only these tests, and nothing in the program's own code has to change.

@@ -58,6 +58,20 @@
   for (uint32_t pixel : sign.pixels) EXPECT_TRUE(pixel == red || pixel == black);
 }
 
+// The length of the first red run met on the way from (x, y) in steps of
+// (dx, dy); 0 when the way leaves the picture without meeting red.
+int FirstRedRun(const Picture& sign, int x, int y, int dx, int dy) {
+  int run = 0;
+  for (; x >= 0 && x < sign.width && y >= 0 && y < sign.height; x += dx, y += dy) {
+    if (sign.Pixel(x, y) == kNoThumbnailRed) {
+      ++run;
+    } else if (run > 0) {
+      break;
+    }
+  }
+  return run;
+}
+
 TEST(NoThumbnailPicture, RingIsAboutThreePixelsWideAllRound) {
   // Along each of the 8 directions from the middle, the red run that starts
   // at the outer edge is 2 to 4 pixels long.
@@ -67,13 +81,7 @@
   } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (const auto& d : directions) {
     // Walk inwards from the picture's edge.
-    int x = 14 + d.dx * 14, y = 14 + d.dy * 14, run = 0;
-    while (x >= 0 && x < 30 && y >= 0 && y < 30 && sign.Pixel(x, y) != kNoThumbnailRed) {
-      x -= d.dx, y -= d.dy;
-    }
-    while (x >= 0 && x < 30 && y >= 0 && y < 30 && sign.Pixel(x, y) == kNoThumbnailRed) {
-      ++run, x -= d.dx, y -= d.dy;
-    }
+    const int run = FirstRedRun(sign, 14 + d.dx * 14, 14 + d.dy * 14, -d.dx, -d.dy);
     const bool diagonal = d.dx != 0 && d.dy != 0;
     // The bar joins the ring on the upper right and lower left diagonals.
     if (diagonal && d.dx == -d.dy) continue;
@@ -136,6 +144,18 @@
   EXPECT_EQ(Listed(dialog, folder), expected);
 }
 
+// A request for the object file filter with its first choice selected and no
+// file name to start with.
+OpenFileRequest ObjectFileRequest(const std::optional<std::string>& initial_folder) {
+  return {ParseFilter(kObjectFileFilter), 0, QString(), initial_folder};
+}
+
+// Compares canonical paths, as either folder may be reached through a
+// symbolic link.
+void ExpectOpensIn(const QFileDialog& dialog, const QString& folder) {
+  EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder).canonicalPath());
+}
+
 TEST(ConfigureOpenDialog, ObjectFilesWithoutRegardToCaseThenEveryFile) {
   TempFolder folder;
   for (const char* name : {"a.iff", "B.IFF", "c.IfF", "d.txt", "README"}) {
@@ -143,8 +163,8 @@
   }
   const QString path = QString::fromStdString(folder.path());
   QFileDialog dialog;
-  ConfigureOpenDialog(dialog, {ParseFilter(kObjectFileFilter), 0, QString(), folder.path()});
-  EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(path).canonicalPath());
+  ConfigureOpenDialog(dialog, ObjectFileRequest(folder.path()));
+  ExpectOpensIn(dialog, path);
   EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
   auto* choices = dialog.findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(choices, nullptr);
@@ -161,8 +181,8 @@
 TEST(ConfigureOpenDialog, WithoutAnInitialFolderOpensInTheHomeFolder) {
   QFileDialog dialog;
   dialog.setDirectory(QDir::rootPath());
-  ConfigureOpenDialog(dialog, {ParseFilter(kObjectFileFilter), 0, QString(), std::nullopt});
-  EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
+  ConfigureOpenDialog(dialog, ObjectFileRequest(std::nullopt));
+  ExpectOpensIn(dialog, QDir::homePath());
 }
 
 }  // namespace
